When something goes wrong inside the helpers of the kit wiring tests, the failure shows up as something else, or not at all. A task that throws is reported as one that did not finish. A request log that is not a list can read as "this route was never asked". A refused recruit leads to reading an empty answer. A delete button that is not found does not stop the account deletion test. In these cases the test should end at the real cause, and tests should cover the throwing task and the unavailable log.

The tests here rest on a few small helpers, and those helpers are written for the case where everything works. When something goes wrong below them, they either hide the cause or carry on with a value that is not there. The tests still fail in most of these cases, but the failure points somewhere other than the fault, and in one case a check can pass for the wrong reason.

The clearest example is the overload of runSpinning for QCoro::Task<void>. Its inner coroutine awaits the task and then sets the flag through a pointer. If the task throws, the line that sets the flag is never reached, and the exception ends up in running, which is never awaited. spinUntil therefore waits for its full limit, and the function then throws "the task did not finish". The task did finish, with an error that nobody gets to see.

Take a task that throws std::runtime_error("failed at once") before it waits for anything. Under the present lines done stays false, the spin runs to its limit, and the text that comes out is "the task did not finish". Under the new lines the coroutine catches the exception, stores it and marks itself done. The spin then ends, and runSpinning rethrows the stored exception, so the caller reads "failed at once".

The same function has a second problem on the path where a task really does not finish. The flag is a local variable, and the coroutine holds its address. When the function throws after the time limit, that local is gone, while the suspended coroutine probably lives on until whatever it awaits completes. If it then resumes, it writes through a dangling pointer. So I do not want to add an exception_ptr as a second local beside the flag, because that would double the same hazard.

For that reason I put both the flag and the error into one small Outcome held by a shared_ptr, which the coroutine takes by value. Whichever of the two ends last releases it. The timeout message stays as it is, because for a task that is really stuck it is the right one. A task that ends normally sees no difference: the flag becomes true, the error is empty and the function returns.

I considered awaiting or waiting on running after the spin, which would also rethrow. That would still need the flag to become true on the throwing path, because the spin is what waits for it, so a catch or a guard is needed in any case. Once the catch is there, storing the exception next to the flag is the shorter way, and it does not depend on how the task type keeps its own result.

callsTo is the helper where a fault can look like success. It iterates directly over whatever requestLog returns. Iterating a JSON null or an empty object runs the loop zero times, so such an answer gives an empty vector, and a check that a route was never asked is then satisfied without any evidence. An answer that is not JSON at all comes back as a discarded value, since the control call parses without exceptions. It then fails in entry.value with a type error from the JSON library that says nothing about the log.

With the new lines, callsTo takes the log first and requires an array. An array with no entry for the route still gives an empty vector, which is the legitimate meaning of "never asked". Anything else throws a runtime_error saying that there is no request log. I prefer a throw to a gtest expectation here, because the function returns a vector, and after a mere expectation it would still hand back an empty one that the caller trusts.

signInWithFighter has the same kind of gap. It checks the recruit answer with EXPECT_TRUE, which records a failure but continues, and two lines later it returns *recruited. If the server gives no fighter, that dereferences an empty optional, which is undefined behaviour. A fatal assertion is not possible in a function that returns a Fighter, so I throw instead and put the name that was asked for into the message. This is stricter than the expectation it replaces, because an escaping exception fails the test and also stops it there.

The account deletion test has a subtler version of this. The confirmDelete lambda uses ASSERT_TRUE on the red button's spot, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the button is not found, the test body goes on and pumps until the account.resetAccount call arrives or the time runs out. It then reports a second failure that is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the lambda's own failure. Making the lambda return a bool and asserting on that would also work, but it would lose the information about which spot was missing unless I also kept the assertions. The macro keeps them as they are. I add a short comment above the lambda so that the next call is written the same way.

Two new tests pin down the helpers' behaviour. The first runs a task that throws before it waits and another that throws after awaiting initAccount, because the second one really passes through the event loop before it fails. Both must give their own text. It then runs a task that ends normally, to show that nothing from the earlier failures is left over and that such a task still returns without an error.

The second test covers the log. After a sign-in the server has been asked things, so a log exists, and support.reportBug is not among the routes, so an empty result is correct there. Then the server is killed and the same question must throw std::runtime_error. Under the present lines the discarded value raises the JSON library's own exception, which does not derive from std::runtime_error, so the check tells the two apart. The client lives in an inner scope, so that it is gone before the server is.

I leave the refused recruit without a test of its own. Provoking it needs a canned answer for the recruit route, and how the service treats each kind of refusal there would still have to be checked. The guard is a single condition in front of the dereference, so the risk is small. While the server answers as expected, none of the new conditions triggers, and the existing tests go through the same steps and the same checks as they do today.

@@ -45,14 +45,26 @@
 
 using grivvet::test_support::runSpinning;
 
+// Runs a task to its end; what the task throws comes out of here. The outcome is shared with the
+// running body: a task given up on may still end after this function has left.
 void runSpinning(QCoro::Task<void> task) {
-  bool done = false;
-  auto body = [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
-    co_await std::move(t);
-    *d = true;
-  };
-  auto running = body(std::move(task), &done);
-  if (!spinUntil([&] { return done; })) throw std::runtime_error("the task did not finish");
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  auto body = [](QCoro::Task<void> t, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
+    try {
+      co_await std::move(t);
+    } catch (...) {
+      o->error = std::current_exception();
+    }
+    o->done = true;
+  };
+  auto running = body(std::move(task), outcome);
+  if (!spinUntil([&] { return outcome->done; }))
+    throw std::runtime_error("the task did not finish");
+  if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 // The first spot of an exact colour (a button's face), scanning from the top or the bottom.
@@ -68,8 +80,11 @@
 }
 
 std::vector<Json> callsTo(Standin& standin, const std::string& route) {
+  // An answer that is no list (the server is gone, say) must not read as "never asked".
+  const Json requests = standin.requestLog();
+  if (!requests.is_array()) throw std::runtime_error("the stand-in gave no request log");
   std::vector<Json> out;
-  for (const auto& entry : standin.requestLog())
+  for (const auto& entry : requests)
     if (entry.value("route", "") == route) out.push_back(entry);
   return out;
 }
@@ -120,7 +135,8 @@
   Fighter signInWithFighter(const std::string& name) {
     runSpinning(api().initAccount());
     auto recruited = runSpinning(api().recruitCharacter(name, Species::wolf));
-    EXPECT_TRUE(recruited);
+    // Nothing to give back: the test ends here rather than read an empty answer.
+    if (!recruited) throw std::runtime_error("the server recruited no fighter named " + name);
     runSpinning(game().loadMyFighter());
     return *recruited;
   }
@@ -199,6 +215,55 @@
 const QColor kSendGreen(0xFF3F6340);
 const QColor kDeleteRed(0xFF633332);
 
+// The helpers above when something goes wrong below them: the failure shows as itself.
+TEST(KitWiring, ATaskThatThrowsEndsTheSpinningWithItsOwnError) {
+  ensureGuiApp();
+  Standin standin;
+  WiredClient client(standin);
+  auto errorOf = [](QCoro::Task<void> task) -> std::string {
+    try {
+      runSpinning(std::move(task));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  // Before the task waits for anything.
+  auto atOnce = []() -> QCoro::Task<void> {
+    throw std::runtime_error("failed at once");
+    co_return;
+  };
+  EXPECT_EQ(errorOf(atOnce()), "failed at once");
+  // After a wait for the server.
+  auto later = [](ApiService& api) -> QCoro::Task<void> {
+    co_await api.initAccount();
+    throw std::runtime_error("failed after the sign-in");
+  };
+  EXPECT_EQ(errorOf(later(client.api())), "failed after the sign-in");
+  // A task that ends normally still does.
+  bool ended = false;
+  auto fine = [](bool* e) -> QCoro::Task<void> {
+    *e = true;
+    co_return;
+  };
+  EXPECT_EQ(errorOf(fine(&ended)), "no error");
+  EXPECT_TRUE(ended);
+}
+
+TEST(KitWiring, AMissingRequestLogIsNotTakenForARouteNeverAsked) {
+  ensureGuiApp();
+  Standin standin;
+  {
+    WiredClient client(standin);
+    client.signInWithFighter("Witness");
+  }
+  // A log without the route: never asked.
+  EXPECT_TRUE(callsTo(standin, "support.reportBug").empty());
+  // No log at all: an error.
+  standin.killNow();
+  EXPECT_THROW(callsTo(standin, "support.reportBug"), std::runtime_error);
+}
+
 TEST(KitWiring, TheNamingDialogAsksTheServerThenRenamesOnItAndInTheState) {
   ensureGuiApp();
   Standin standin;
@@ -350,6 +415,7 @@
     });
     client.pump(30);
   };
+  // Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
   auto confirmDelete = [&] {
     auto del = spotOf(client.pump(), kDeleteRed);
     ASSERT_TRUE(del);
@@ -366,7 +432,7 @@
       Json{{"route", "account.resetAccount"}, {"status", 200}, {"body", "false"}, {"times", 1}});
   openSettings();
   saveKitShot(client.pump(), "account_settings_wired");
-  confirmDelete();
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
   ASSERT_TRUE(client.pumpUntil([&] { return !callsTo(standin, "account.resetAccount").empty(); }));
   client.pump(30);
   EXPECT_EQ(client.game().state().roster.size(), 1u);
@@ -376,7 +442,7 @@
   // Confirmed, from the dialog still open: a new device account, the state back to first run,
   // the start screen.
   client.pump(240);  // the failure snack bar goes
-  confirmDelete();
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
   ASSERT_TRUE(client.pumpUntil([&] { return !client.container.read(appStartedProvider).value(); }));
   EXPECT_EQ(callsTo(standin, "account.resetAccount").size(), 2u);
   EXPECT_TRUE(client.game().state().roster.empty());
